The two FMA tests that compare the units with the host each carry their own copy of the comparison, and the copies have drifted. The class-triple test starts from an uninitialised result word, and its failures print decimal results without the flags. Both tests should apply one and the same comparison and describe a mismatch in the same full hex form, so that failures are equally readable.

ResultsAndFlagsAgree and EveryClassTripleAgrees ask the same question of a triple: do u.unit and u.host give the same result word and the same exception word? Each test answers it with its own lines. The random test presets r to 0x0123456789ABCDEF, compares r and exc in one condition, and builds a line that holds the operands, the unit's result and flags, and the host's result and flags, all in hex. The class-triple test declares r without a value and uses two ASSERT_EQ checks that print only the operands in hex.

The difference matters in two ways. The units promise to write their result always, and the preset word is what makes a breach of that promise show up reliably. With the uninitialised r, the class-triple test would compare an indeterminate value, which could even be the right result left over from an earlier call. Also, when the result differs, the first ASSERT_EQ ends the test before exc is compared, so a reader does not learn whether the flags were wrong too, and the two result words appear as decimal integers.

I want one function, disagreement, that runs both sides for a triple and returns an empty string when they agree, or the full hex line when they do not. Returning text instead of asserting inside the function suits both callers. The random test has to continue after a mismatch, count it and keep only the first eight lines, whereas the class-triple test stops at the first one. A shared function with ASSERT_EQ inside would take that choice away from the random test. An empty std::string is cheap to return, so the many agreeing cases should cost practically nothing extra. The function leaves out the newline, because only the random test joins several lines together.

Take 1.0 * 1.0 + -1.0 in mode 2, where the right answer is a negative zero with no flags. If a unit wrongly returned a positive zero, the class-triple test today would print 0 against 9223372036854775808, followed by the operands. With the shared comparison it prints 3ff0000000000000 * 3ff0000000000000 + bff0000000000000 = 0000000000000000 exc 0000000000000000, host 8000000000000000 exc 0000000000000000. If the unit is right, the function returns an empty string, and the assertion against "" passes.

No check becomes weaker: a difference in either r or exc still yields a non-empty text, and therefore a failure in both tests. The random test keeps its limit of eight lines and its exact wording, and mismatches still increases for each disagreement, because diff.empty() is tested before the increment. The visible change is limited to the failure message of the class-triple test, which now reports result and flags together. No new test is needed, since the two existing tests exercise the shared comparison directly.

@@ -72,6 +72,20 @@
     }
 }
 
+// Runs x * y + z in the unit and on the host: empty when the result and the
+// flags agree, else the operands and both outcomes in one line.
+std::string disagreement(const fma_format& u, unsigned long long x, unsigned long long y,
+                         unsigned long long z, unsigned rm)
+{
+    unsigned long long r = 0x0123456789ABCDEFull;
+    const unsigned long long exc = u.unit(x, y, z, &r, rm);
+    const host_result want = u.host(x, y, z, rm);
+    if (r == want.r && exc == want.exc)
+        return "";
+    return hex(x) + " * " + hex(y) + " + " + hex(z) + " = " + hex(r) + " exc " + hex(exc) +
+           ", host " + hex(want.r) + " exc " + hex(want.exc);
+}
+
 class FmaVsHost : public ::testing::TestWithParam<std::tuple<fma_format, unsigned>> {};
 
 TEST_P(FmaVsHost, ResultsAndFlagsAgree)
@@ -86,12 +100,9 @@
     for (long i = 0; i < cases; ++i) {
         const auto [x, y] = gen.pair(pair_kind::mul);
         const unsigned long long z = addend(gen, u, x, y);
-        unsigned long long r = 0x0123456789ABCDEFull;
-        const unsigned long long exc = u.unit(x, y, z, &r, rm);
-        const host_result want = u.host(x, y, z, rm);
-        if ((r != want.r || exc != want.exc) && mismatches++ < 8)
-            shown += hex(x) + " * " + hex(y) + " + " + hex(z) + " = " + hex(r) + " exc " +
-                     hex(exc) + ", host " + hex(want.r) + " exc " + hex(want.exc) + "\n";
+        const std::string diff = disagreement(u, x, y, z, rm);
+        if (!diff.empty() && mismatches++ < 8)
+            shown += diff + "\n";
     }
     EXPECT_EQ(mismatches, 0) << shown;
 }
@@ -118,13 +129,8 @@
     const auto members = class_members(u.f);
     for (const auto x : members)
         for (const auto y : members)
-            for (const auto z : members) {
-                unsigned long long r;
-                const unsigned long long exc = u.unit(x, y, z, &r, rm);
-                const host_result want = u.host(x, y, z, rm);
-                ASSERT_EQ(r, want.r) << hex(x) << " * " << hex(y) << " + " << hex(z);
-                ASSERT_EQ(exc, want.exc) << hex(x) << " * " << hex(y) << " + " << hex(z);
-            }
+            for (const auto z : members)
+                ASSERT_EQ(disagreement(u, x, y, z, rm), "");
 }
 
 std::string mode_name(unsigned rm)
